When a program in the WebAssembly build opens `/dev/stdin`, `/dev/stdout` or `/dev/stderr` as a file, its bytes bypass the host that serves the standard handles, so they can miss the page's terminal. Writing to `/dev/stdout` while it is a pipe is refused outright.

Opening `/dev/stdin` for reading, or `/dev/stdout` or `/dev/stderr` for writing, should reach the same terminal or pipe as the standard handle. Closing such a file must leave the standard stream usable. Streams that the host reports as anything other than a terminal or pipe, and openings in the opposite direction, should behave as they do today.

The standard handles are served by the host: `readBytes` and `writeBytes` test `isStandard(handle)` and, for handles 0 to 2, call `zarev_standard_read` or `zarev_standard_write`. Any other handle goes to `read` or `write` of the C library. That split depends purely on the number of the handle, and this is the cause of the problem.

A file opened by name gets a descriptor from `open`, normally 3 or higher. If the name is `/dev/stdout`, the user means the stream that handle 1 stands for, but the number no longer says so. The bytes then go to the toolchain's file system. In a web page that is probably the toolchain's own idea of a terminal and not the one the page plays. The same holds for `queryHandleKind`, which asks the host about handles 0 to 2 and asks `queryDescriptorKind` about the rest.

There is a harder failure under Node. Before opening for reading and writing, `openFile` calls `stat` on the path and returns `ENXIO` when it finds a FIFO, because the host cannot tell whether a FIFO has a reader. That is sensible for an arbitrary FIFO. It is too strict for the pipe that the program already holds as its standard output, since that pipe needs no opening at all.

Take `openFile("/dev/stdout", true, false, file)` with standard output connected to a pipe, on a system where the name leads to that pipe. Today `stat` reports a FIFO and the result is `ENXIO`. The library tries again with `create` set when an opening for writing fails, but the FIFO check does not look at `create`, so the second answer is `ENXIO` too. With the new code the host reports a pipe for descriptor 1, `openFile` returns 0, and a later five-byte `writeBytes` on the new handle becomes a five-byte host write on descriptor 1.

The simplest idea would be to hand back handle 1 itself. I reject it because the library closes what it opens, through `closeFile`, and that would close the program's standard output along with the file. So the file gets a descriptor of its own, a duplicate made with `fcntl` and `F_DUPFD`, and the seam remembers which standard descriptor it stands for. I ask for a number above `STDERR_FILENO`, because a plain `dup` could return 0 if standard input had been closed, and that number would then be taken for standard input.

Remembering is the job of `standardBehind`, a table indexed by descriptor. Each entry holds the standard descriptor plus one, so the zero-initialised table means that no descriptor stands for a stream. `standardDescriptor` then answers one question for every handle: which standard descriptor it means, or -1. `queryHandleKind`, `readBytes` and `writeBytes` ask that question where they previously asked `isStandard`, and pass the answer to the host. For handles 0 to 2 the answer is the handle itself, so their calls are unchanged.

The table could go stale, because `closeFile` is not part of this change and does not clear an entry. Suppose descriptor 3 stood for standard output, was closed, and is then handed out again for `data.txt`. Without care, writes to `data.txt` would land on standard output. So `openFile` clears the entry for each ordinary file it opens, just before `describeOpenFile`, and an alias overwrites its entry. An entry left behind after a close does no harm, since it is rewritten before `openFile` hands that number over again.

The table has 4096 entries, which is probably as many descriptors as the toolchain's file system hands out. I do not rely on that: a duplicate numbered 4096 or above is closed and refused with `EMFILE`, and an ordinary file with such a number is simply never an alias. A `std::vector` would avoid the limit, but it could throw inside functions declared `noexcept`. No lock is needed for the table, because different descriptors use different elements and one descriptor is opened before it is used.

Not every opening of these names should be redirected. If the host reports a disk file, as when standard output is redirected to a file, the present route through `open` already gives a real file with its own position, and the library may want to cut it to length. I leave that case alone. I also leave alone a stream whose kind is unknown or whose kind the host fails to report, so those openings keep the answers they get now.

Direction matters as well. `/dev/stdin` is redirected only when `readWrite` is false, and the two output names only when it is true. Writing to standard input has no obvious meaning for the host, and neither does opening an output stream purely for reading. Those requests continue to the existing checks, including the `ENXIO` refusal for a FIFO. One consequence is that a read from a file opened for reading and writing as `/dev/stdout` now asks the host about descriptor 1, just as a read from handle 1 does, where before it went to the C library.

`OpenFile` also carries a kind and an identity. The kind is the one the host has just reported, so a pipe is handed over as a pipe. The identity comes from `identifyStandardHandle`, whose declared contract is to give what `openFile` would give for the same file. Using it keeps the two consistent, and a terminal stays unidentified. The library collects the identities of the standard handles, probably to recognise when two connections share a file, so it still has to be checked that a named pipe stream is treated there as it is on Linux.

The names are compared exactly, with `std::strcmp` against the three device paths. I do not resolve links or spellings such as `/dev/../dev/stdout`; they take the ordinary route as they do now. The comparison comes after the check for overlong names and before the `stat` call, because the FIFO refusal would otherwise win in exactly the case I want to allow.

Two comments need to follow the behaviour. The introduction says that files go through the C library, which now has an exception. The comment above `openFile` explains why a FIFO to be written is refused, and it should say that the pipe behind a standard stream is exempt because it is already open.

A test should open `/dev/stdout` for writing with standard output as a pipe, write a few bytes, close the file, and then write through handle 1; both writes should arrive in order. That also checks that closing the duplicate leaves the stream open under Node, which depends on how the toolchain counts duplicates. A second test should open an ordinary file after that close, so that the number is probably reused, and check that its bytes reach the file. A third should redirect standard output to a file and confirm that the opening still reports a disk file. In a page, text written to `/dev/stderr` should appear in the page's terminal.

@@ -6,8 +6,11 @@
 // host supplies (web/host_library.js) tell their kind and move their
 // bytes, so that the program sees a terminal, a pipe or a file as the host
 // has it, byte for byte. Files go through the C library of the toolchain,
-// which maps them to the host's file system. There are no signals to
-// catch, no locks between processes and no floating-point traps.
+// which maps them to the host's file system; but a terminal or a pipe
+// opened by the name of a standard stream (/dev/stdin, /dev/stdout,
+// /dev/stderr) is the host's business like the standard handle itself.
+// There are no signals to catch, no locks between processes and no
+// floating-point traps.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -40,6 +43,22 @@
 
 bool isStandard(Handle handle) { return handle >= 0 && handle <= 2; }
 
+// The descriptors that can stand for a standard stream: those below this.
+constexpr int DESCRIPTOR_LIMIT = 4096;
+
+// For each descriptor that openFile handed over for a standard stream, the
+// standard descriptor plus one; 0 for every other. Closing a file leaves
+// its entry as it is: openFile sets it anew when the number comes back.
+unsigned char standardBehind[DESCRIPTOR_LIMIT];
+
+// The standard descriptor that handle is or stands for, -1 when the handle
+// is a file of the C library.
+int standardDescriptor(Handle handle) {
+  if (isStandard(handle)) return fd(handle);
+  if (handle < 0 || handle >= DESCRIPTOR_LIMIT) return -1;
+  return standardBehind[handle] - 1;
+}
+
 // The largest single transfer handed to the host.
 constexpr std::size_t TRANSFER_LIMIT = 0x40000000;
 
@@ -56,6 +75,40 @@
   return false;
 }
 
+// The standard descriptor of the stream that path names, with its kind, or
+// -1 when the path is to be opened like any other: it names no standard
+// stream, it is wanted in the other direction (input is read, output and
+// error are written), or the host has no terminal and no pipe there. A
+// stream redirected to a disk file is thus opened as that file.
+int namedStandardStream(const char* path, bool readWrite, HandleKind& kind) {
+  constexpr const char* NAMES[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+    if (std::strcmp(path, NAMES[standard]) != 0) continue;
+    bool isOutput = standard != STDIN_FILENO;
+    if (readWrite != isOutput) return -1;
+    if (queryHandleKind(standard, kind) != 0) return -1;
+    return kind == HandleKind::character || kind == HandleKind::pipe ? standard : -1;
+  }
+  return -1;
+}
+
+// Hands over a standard stream as a file: under a duplicate of its
+// descriptor, so that closing the file leaves the stream itself open. The
+// duplicate is kept clear of the standard numbers, one of which may be free.
+int openStandardStream(int standard, HandleKind kind, OpenFile& file) {
+  int descriptor = fcntl(standard, F_DUPFD, STDERR_FILENO + 1);
+  if (descriptor < 0) return errno;
+  if (descriptor >= DESCRIPTOR_LIMIT) {
+    close(descriptor);
+    return EMFILE;
+  }
+  standardBehind[descriptor] = static_cast<unsigned char>(standard + 1);
+  file.handle = descriptor;
+  file.kind = kind;
+  file.identified = identifyStandardHandle(standard, file.identity);
+  return 0;
+}
+
 int hostResult(int result, std::size_t& count) {
   if (result < 0) return -result;
   count = static_cast<std::size_t>(result);
@@ -65,8 +118,9 @@
 }  // namespace
 
 int queryHandleKind(Handle handle, HandleKind& kind) noexcept {
-  if (isStandard(handle)) {
-    int answer = zarev_standard_kind(fd(handle));
+  int standard = standardDescriptor(handle);
+  if (standard >= 0) {
+    int answer = zarev_standard_kind(standard);
     if (answer < 0) return -answer;
     constexpr HandleKind KINDS[] = {HandleKind::character, HandleKind::disk, HandleKind::pipe,
                                     HandleKind::unknown};
@@ -83,7 +137,8 @@
   count = 0;
   if (abandon != nullptr && abandon->load()) return EINTR;
   if (size > TRANSFER_LIMIT) size = TRANSFER_LIMIT;
-  if (isStandard(handle)) return hostResult(zarev_standard_read(fd(handle), buffer, size), count);
+  int standard = standardDescriptor(handle);
+  if (standard >= 0) return hostResult(zarev_standard_read(standard, buffer, size), count);
   ssize_t got = read(fd(handle), buffer, size);
   if (got < 0) return errno;
   count = static_cast<std::size_t>(got);
@@ -94,7 +149,8 @@
                std::size_t& count) noexcept {
   count = 0;
   if (size > TRANSFER_LIMIT) size = TRANSFER_LIMIT;
-  if (isStandard(handle)) return hostResult(zarev_standard_write(fd(handle), bytes, size), count);
+  int standard = standardDescriptor(handle);
+  if (standard >= 0) return hostResult(zarev_standard_write(standard, bytes, size), count);
   ssize_t put = write(fd(handle), bytes, size);
   if (put < 0) return errno;
   count = static_cast<std::size_t>(put);
@@ -114,9 +170,14 @@
 // The host cannot open a file without waiting, nor tell whether a FIFO has
 // a reader: a FIFO to be written is refused, as one without a reader is
 // elsewhere, rather than opened for reading and writing, where it would
-// swallow the records.
+// swallow the records. The pipe behind standard output or standard error is
+// open already and needs no such answer: named as a file to be written, it
+// is handed over as it is.
 int openFile(const char* path, bool readWrite, bool create, OpenFile& file) noexcept {
   if (hasOverlongName(path)) return ENAMETOOLONG;
+  HandleKind kind = HandleKind::unknown;
+  int standard = namedStandardStream(path, readWrite, kind);
+  if (standard >= 0) return openStandardStream(standard, kind, file);
   struct stat named;
   if (readWrite && stat(path, &named) == 0 && S_ISFIFO(named.st_mode)) return ENXIO;
   int flags = readWrite ? O_RDWR : O_RDONLY;
@@ -132,6 +193,8 @@
     close(descriptor);
     return refusal;
   }
+  // The number may have stood for a standard stream before it came back.
+  if (descriptor < DESCRIPTOR_LIMIT) standardBehind[descriptor] = 0;
   describeOpenFile(descriptor, status, file);
   return 0;
 }
